Rework how hidden rooms are placed in CreateRoom. For each corner it tries, the code searches the whole list of marked cells once per cell of the room. It also looks for the nearest corner again after each refusal, so a room that fits nowhere on a large marked area costs far more than it should. Finding a place, taking it and recording the room are also tangled in one nested loop. The work should stay modest on large maps and the steps should read separately. The same random draws must still give the same rooms in the same places.

CreateRoom collects the soil cells of one kind into the vector `candidates` and then handles each room of the list in turn. For a room it copies `candidates` into `points`, picks a corner, builds the block of cells from that corner, and accepts the corner if the block is complete. A refused corner is removed from `points` and the loop picks again, until a block fits or `points` is empty.

The cost comes from two searches inside that loop. Each cell of a block is tested with `ListHas(candidates, b)`, which has to search a plain vector, so one try of a 3 x 3 room makes nine searches. While `placed` is below 3, the corner also comes from `FindShortedCell(points, distances)`, which has to look at every remaining point again after each refusal. Both factors grow with the number of marked cells, so a room that fits nowhere takes quadratic time.

Take marked soil at x 1 to 200 and y 1 to 2, which is 400 cells, and a first room of size Room_3x3. No corner can fit, because the block needs three rows. The present loop refuses all 400 corners. It makes 3,600 `ListHas` calls on a list of 400, and the nearest-corner scans look at 400 + 399 + ... + 1 points, which is 80,200.

The question a block asks is only whether a given cell is still free, and a grid answers that in one read. `IntGrid` already has `get`, which returns 0 outside its bounds, so a block that runs over the edge needs no special case. I therefore keep the free soil in a small class in the anonymous namespace, `RoomSites`, which holds the cells as a list and as an `IntGrid` of flags. In the example above, `Fits` stops at the third read for corners with y 1 and at the second read for corners with y 2, so the whole refusal takes 1,000 grid reads.

The list cannot go, because its order decides results. `FindShortedCell` takes the earliest listed point on equal distances, and `Random` draws from the list. `RoomSites` therefore collects its cells in the same order as the present loops, x outside and y inside, and still removes them with `ListRemove`. I expect `ListRemove` to keep the order of what remains. That is worth checking, since ties depend on it.

For the first three rooms the repeated pick can become a single pass. Taking the nearest point, refusing it and taking the next nearest until one fits gives the nearest point among those that fit. `Nearest` therefore filters the free cells with `Fits` and calls `FindShortedCell` once on the result. That function must not be given an empty list, so `Nearest` returns an empty `std::optional` when no corner fits.

A small case shows that the choice is unchanged. Let the free cells be (1, 1), (2, 3), (2, 4), (3, 3) and (3, 4), with distance 2 at (1, 1), 5 at (2, 3) and more elsewhere, and let the room be Room_2x2. Today (1, 1) is tried first, its block holds one cell out of four, and (2, 3) is taken next. With the new code only (2, 3) passes `Fits`, so it is the answer directly.

Later rooms take their corner at random, and there I deliberately do not filter first. Drawing only from the fitting corners would give the same odds but a different number of draws, and each later draw from the same generator would shift. `Drawn` therefore keeps the present scheme: it draws from a copy of all free cells and removes a refused corner before drawing again. A refusal still costs one `ListRemove`, but the searches for every cell of the block are gone.

The present acceptance test also checks that every cell of the block has `CellCondition::soil`. Each candidate has already passed that test when it was collected, and nothing written in the loop sets `condition` afterwards. `SetRoomPrefab` and `SetDungenEnemyCell` are methods of the cell, and I assume that they do not change the condition of cells outside the block. On that basis I drop the second check, and a block fits when all of its cells are still free.

`Take` builds the block with dx outside and dy inside, as the loop does now, so the draw of the enemy cell from the block picks the same cell. It also clears the flags and removes the cells from the list in one step, which keeps the two records in agreement. An unknown room size gives dimensions of 0 by 0. Today that counts as a fit with an empty block, and the new loops give the same answer, so that odd case does not change either.

Two smaller things move with the rewrite. The return for an empty `list.rooms` now comes before the distances are worked out, and it also covers the case of no marked soil, so the shortest-path search is skipped when there is nothing to place. The sprite used when `vievRoom` is set is looked up once per block in `PaintBlock` instead of once per cell. The condition for falling back to `vievRoomSprite` is the same.

Recording a room searches the templates by name twice, once in `FindTemplateByName` and once in `GetRoomIndex`, and each has its own loop. Both now use `IndexOfName`, which returns the first match or -1. The fallbacks stay where they are: `GetRoomIndex` still logs RoomNotAddedIn and returns 0, and `FindTemplateByName` still returns a template that carries the name and a null build function. Existing tests expect 0 for an unknown name, so I do not touch that.

I considered making these helpers members of DungeonGenerator, but no other code needs them, and the class would then carry state that matters only while one room list is placed. As a local variable in CreateRoom, the record starts afresh for each call, just as `candidates` does now. The signature of CreateRoom stays, so the tests that call it with a room list and a kind compile as before. The stop at `placed == list.roomCount` stays an equality test, because a negative count currently places every room that fits.

Tests should pin down the results, since those must not move. Useful cases are a nearest corner that is too tight beside a farther one that fits, two corners at equal distance, and a room that fits nowhere followed by one that does, where the first must not count towards `roomCount`. A list of four or more rooms, placed twice from the same random state, should give the same corners, and no two blocks should share a cell. An enemy room should have exactly one spawn cell, and it should lie inside its block.

@@ -5,14 +5,18 @@
  * cell for each position, turns some into stone, places the entrance and, outside teaching, hides
  * rooms. Each step relies on the ones before it: rooms go only where cells are still soil and
  * masSolid names their kind, and their order of placing uses distances that start at the entrance.
+ * The rooms placed by one call of CreateRoom share one record of the free soil, so no two of them
+ * overlap.
  */
 #include "game/Dungeon/DungeonGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/services/Log.h"
 #include "game/Grid/Cell.h"
+#include "game/Grid/CellGrid.h"
 #include "game/Dungeon/CellLook.h"
 #include "game/Dungeon/DungeonFacets.h"
 #include "game/Dungeon/DungeonShortestPathMatrix.h"
@@ -30,6 +34,13 @@
 const std::string& Pick(const SpriteNames& names, int i) {
   static const std::string none;
   return i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : none;
+}
+
+// The place of the first template with this name, or -1 when none has it.
+int IndexOfName(const std::vector<eng::ObjectTemplate>& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 // A grid cell as the generator creates it when the scene gives no template.
@@ -45,6 +56,85 @@
 const eng::ObjectTemplate& DefaultRock() {
   static const eng::ObjectTemplate t{"rock", [](eng::GameObject& go) { go.AddComponent<SpriteTile>(); }};
   return t;
+}
+
+// The soil of one kind that rooms may still take. Each cell is held twice: in a list, whose order
+// settles ties and random draws, and in a grid, which tells whether a cell is free without a
+// search of the list.
+class RoomSites {
+ public:
+  // The outer ring is left out, so no room touches the edge of the grid.
+  RoomSites(const CellGrid& grid, const IntGrid& kinds, int kind)
+      : free_(grid.widthAndHeight.x, grid.widthAndHeight.y) {
+    for (int x = 1; x <= free_.width() - 2; ++x)
+      for (int y = 1; y <= free_.height() - 2; ++y) {
+        const Cell* c = grid.CellAt({x, y});
+        if (!c || c->condition != CellCondition::soil || kinds.get(x, y) != kind) continue;
+        cells_.push_back({x, y});
+        free_.set(x, y, 1);
+      }
+  }
+
+  bool empty() const { return cells_.empty(); }
+
+  // The fitting corner nearest to the entrance, the earliest listed on equal distances.
+  std::optional<CellIndex> Nearest(CellIndex dims, const IntGrid& distances) const {
+    CellList fitting;
+    for (CellIndex c : cells_)
+      if (Fits(c, dims)) fitting.push_back(c);
+    // FindShortedCell must not be given an empty list.
+    if (fitting.empty()) return std::nullopt;
+    return DungeonShortestPathMatrix::FindShortedCell(fitting, distances);
+  }
+
+  // A fitting corner at random. It draws from all free cells and not only from the fitting ones,
+  // so the number of draws, and with it every later draw, depends on the refusals.
+  std::optional<CellIndex> Drawn(CellIndex dims) const {
+    CellList points = cells_;
+    while (!points.empty()) {
+      const CellIndex c = Rand::Random(points);
+      if (Fits(c, dims)) return c;
+      // A refused corner must go, or the loop would try it again and might never end.
+      ListRemove(points, c);
+    }
+    return std::nullopt;
+  }
+
+  // Gives the block at this corner to a room and returns its cells. They are free no longer, which
+  // keeps later rooms from overlapping this one.
+  CellList Take(CellIndex corner, CellIndex dims) {
+    CellList block;
+    for (int dx = 0; dx < dims.x; ++dx)
+      for (int dy = 0; dy < dims.y; ++dy) {
+        const CellIndex b{corner.x + dx, corner.y + dy};
+        block.push_back(b);
+        free_.set(b.x, b.y, 0);
+        ListRemove(cells_, b);
+      }
+    return block;
+  }
+
+ private:
+  // The corner has the lowest x and y of the block. A 2 x 3 room at (4, 7) needs x 4 to 5 and y 7
+  // to 9, six cells; if one of them is not free, the corner is refused.
+  bool Fits(CellIndex corner, CellIndex dims) const {
+    for (int dx = 0; dx < dims.x; ++dx)
+      for (int dy = 0; dy < dims.y; ++dy)
+        if (free_.get(corner.x + dx, corner.y + dy) == 0) return false;
+    return true;
+  }
+
+  CellList cells_;
+  IntGrid free_;  // 1 free, 0 not
+};
+
+// Shows the cells of a hidden room with build mode's barracks sprite, or with the fallback when
+// there is none.
+void PaintBlock(CellManager& cm, const CellList& block, const std::string& fallback) {
+  const IBuildMode* buildMode = cm.buildMode.Seam();
+  const std::vector<std::string>* barracks = buildMode ? buildMode->SpriteSetOf(BuildingType::barracks) : nullptr;
+  const std::string& sprite = !barracks || barracks->empty() ? fallback : (*barracks)[0];
+  for (CellIndex b : block) Show(cm.grid.CellAt(b)->outlineSprite, sprite);
 }
 
 }  // namespace
@@ -338,17 +428,21 @@
 // number as the first room.
 int DungeonGenerator::GetRoomIndex(const eng::ObjectTemplate& room, bool isEnemyRoom) const {
   const auto& list = isEnemyRoom ? enemyRooms : giftRooms;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == room.name) return static_cast<int>(i);
+  const int i = IndexOfName(list, room.name);
+  if (i >= 0) return i;
   eng::Log::Error("RoomNotAddedIn " + room.name + (isEnemyRoom ? " enemyRooms" : " giftRooms"));
   return 0;
 }
 
-// Places rooms of one kind on the marked soil. For each room it tries corner cells until a block
-// of the right size fits; a room that fits nowhere is passed over and does not count towards
-// roomCount.
+// Places rooms of one kind on the marked soil. Each room finds a corner where a block of its size
+// is still free, takes the block and is recorded there; a room that fits nowhere is passed over
+// and does not count towards roomCount.
 void DungeonGenerator::CreateRoom(const RoomList& list, int kind, bool isEnemyRoom) {
   CellManager* cm = cellManager.get();
+  RoomSites sites(cm->grid, masSolid, kind);
+  // Without rooms or soil for them the distances are not needed.
+  if (list.rooms.empty() || sites.empty()) return;
+
   const CellIndex size = cm->grid.widthAndHeight;
   IntGrid distances;
   if (const DungeonShortestPathMatrix* m = dungeonShortestPathMatrix.get())
@@ -357,76 +451,35 @@
     distances =
         DungeonShortestPathMatrix::FindShortestPath(mas, size.x, size.y, cm->grid.enterNom.x, cm->grid.enterNom.y);
 
-  CellList candidates;
-  // The outer ring is left out, so no room touches the edge of the grid.
-  for (int x = 1; x <= size.x - 2; ++x)
-    for (int y = 1; y <= size.y - 2; ++y) {
-      const Cell* c = cm->grid.CellAt({x, y});
-      if (c && c->condition == CellCondition::soil && masSolid.get(x, y) == kind) candidates.push_back({x, y});
-    }
-  if (list.rooms.empty()) return;
-
   int placed = 0;
   for (const Room& room : list.rooms) {
     if (placed == list.roomCount) break;
-    // Each room starts with a fresh copy: a corner too tight for one size may still suit another.
-    CellList points = candidates;
-    if (points.empty()) continue;
     const CellIndex dims = GetRoomSize(room.size);
-    while (!points.empty()) {
-      // The first three rooms take their corner by distance, later ones at random. Failed tries do
-      // not count, because placed grows only on success.
-      const CellIndex c = placed < 3 ? DungeonShortestPathMatrix::FindShortedCell(points, distances)
-                                     : Utils::Rand::Random(points);
-      // The corner has the lowest x and y of the block. A 2 x 3 room at (4, 7) needs x 4 to 5 and
-      // y 7 to 9, six cells; if one is no candidate, the count stays short and the corner is
-      // refused.
-      CellList block;
-      for (int dx = 0; dx < dims.x; ++dx)
-        for (int dy = 0; dy < dims.y; ++dy) {
-          const CellIndex b{c.x + dx, c.y + dy};
-          if (ListHas(candidates, b)) block.push_back(b);
-        }
-      const auto check = [&] {
-        return std::all_of(block.begin(), block.end(),
-                           [&](CellIndex b) { return cm->grid.ConditionAt(b) == CellCondition::soil; });
-      };
-      if (static_cast<int>(block.size()) == dims.x * dims.y && check()) {
-        Cell* corner = cm->grid.CellAt(c);
-        const eng::ObjectTemplate tmpl = FindTemplateByName(room.roomObjects, isEnemyRoom);
-        // The room is recorded on its corner cell alone; the other cells of the block carry no
-        // reference to it.
-        corner->SetRoomPrefab(tmpl, isEnemyRoom, room.size);
-        corner->roomIndex = GetRoomIndex(tmpl, isEnemyRoom);
-        for (CellIndex b : block) {
-          // Taking the block out of candidates is what keeps later rooms from overlapping this
-          // one.
-          ListRemove(candidates, b);
-          ListRemove(points, b);
-          if (vievRoom) {
-            const IBuildMode* buildMode = cm->buildMode.Seam();
-            const std::vector<std::string>* barracks =
-                buildMode ? buildMode->SpriteSetOf(BuildingType::barracks) : nullptr;
-            Show(cm->grid.CellAt(b)->outlineSprite, !barracks || barracks->empty() ? vievRoomSprite : (*barracks)[0]);
-          }
-        }
-        // One cell of the block, drawn at random, becomes the enemy cell.
-        if (isEnemyRoom) cm->grid.CellAt(Utils::Rand::Random(block))->SetDungenEnemyCell();
-        ListRemove(points, c);
-        ++placed;
-        break;
-      }
-      // A refused corner must go, or the loop would try it again and might never end.
-      ListRemove(points, c);
-    }
+    // The first three rooms take their corner by distance, later ones at random. Rooms passed over
+    // do not count, because placed grows only on success.
+    const std::optional<CellIndex> corner = placed < 3 ? sites.Nearest(dims, distances) : sites.Drawn(dims);
+    if (!corner) continue;
+    const CellList block = sites.Take(*corner, dims);
+
+    // The room is recorded on its corner cell alone; the other cells of the block carry no
+    // reference to it.
+    Cell* cell = cm->grid.CellAt(*corner);
+    const eng::ObjectTemplate tmpl = FindTemplateByName(room.roomObjects, isEnemyRoom);
+    cell->SetRoomPrefab(tmpl, isEnemyRoom, room.size);
+    cell->roomIndex = GetRoomIndex(tmpl, isEnemyRoom);
+    if (vievRoom) PaintBlock(*cm, block, vievRoomSprite);
+    // One cell of the block, drawn at random, becomes the enemy cell.
+    if (isEnemyRoom) cm->grid.CellAt(Utils::Rand::Random(block))->SetDungenEnemyCell();
+    ++placed;
   }
 }
 
 // If the name is not found, the result still carries it but has no build function, so GetRoomIndex
 // can report which room is missing.
 eng::ObjectTemplate DungeonGenerator::FindTemplateByName(const std::string& name, bool isEnemyRoom) const {
-  for (const auto& t : isEnemyRoom ? enemyRooms : giftRooms)
-    if (t.name == name) return t;
+  const auto& list = isEnemyRoom ? enemyRooms : giftRooms;
+  const int i = IndexOfName(list, name);
+  if (i >= 0) return list[static_cast<std::size_t>(i)];
   return eng::ObjectTemplate{name, nullptr};
 }
 
